OPCItems::Remove gets disproportionately slow when a client removes many items from a large group, because the cost grows with the batch size multiplied by the group size. Removing a large batch should cost roughly in proportion to the group plus the batch. Per-item results, the order of the remaining items and the behaviour with a too-short ServerHandles array must stay as they are.

Remove handles each server handle independently. It runs std::find_if over items_ to get an iterator, updates byHandle_ and byID_, and then erases that one element from the vector. Both the search and the erase are linear in the group size, and both repeat for every handle. With 1000 items removed from last to first, the searches alone make 1000 + 999 + ... + 1 = 500,500 handle comparisons. From first to last each search ends at once, but the erases shift 999, then 998 and so on, which is 499,500 element moves.

The search exists only because items_.erase needs an iterator, since byHandle_ already finds the item by its handle in constant time. Replacing only the search would leave the shifting, so the erase has to move out of the loop as well. I take each item out of byHandle_ with take(), mark it removed, update byID_ and the subscription as now, and leave items_ alone until the batch ends. One std::erase_if then drops every item whose removed() is true. For the same 1000 items that is 1000 hash lookups and one pass of 1000 flag tests. I prefer this to storing positions in the hash, because every erase would then have to renumber the items behind it.

The delicate case is an exception in the middle of a batch. ServerHandles[i] throws SubscriptOutOfRange when the array is shorter than NumItems, and today the items handled before that point are already gone from all three structures. A plain erase_if after the loop would be skipped, leaving items in items_ that neither hash knows any more. I therefore run the pass from a qScopeGuard created before the loop, so it happens on normal return and during unwinding alike. Moving and releasing shared pointers there should not throw.

Take a group with handles 11, 12 and 13, and a call with NumItems 3 and the array {11, 99}. Under both the present and the new code, Errors[1] is 0, Errors[2] is OPC_E_INVALIDHANDLE, the third read throws, and items_ holds 12 and 13 in that order. A repeated handle also behaves the same: for {12, 12} the first slot is 0 and the second is OPC_E_INVALIDHANDLE, because take() returns null once the entry is gone. std::erase_if keeps the relative order of the survivors, so positions in the list come out as before.

Removing a single item still costs one linear pass, so the gain is for batches. std::find_if was the reason for including algorithm; std::erase and std::erase_if for vectors come from the vector header, so that include gives way to QScopeGuard. A test should pin down a mixed batch with a valid, an unknown and a repeated handle, the order of the remaining items, and the short array, checking after the throw that Count() and GetOPCItem agree.

@@ -7,7 +7,7 @@
  */
 #include "OPCItems.h"
 
-#include <algorithm>
+#include <QScopeGuard>
 
 #include "OPCGroup.h"
 #include "OPCItem.h"
@@ -88,25 +88,28 @@
 void OPCItems::Remove(qint32 NumItems, const OneBasedArray<qint32>& ServerHandles, OneBasedArray<qint32>& Errors) {
     if (!group_->connected()) OpcErrors::raise(OpcErrors::CO_E_OBJNOTCONNECTED);
     Errors = OneBasedArray<qint32>(NumItems);
+    // Removed items leave items_ in one pass at the end, so that a batch does not search and shift
+    // the list once per handle. The guard also runs when a short ServerHandles array throws, which
+    // keeps items_ in step with the two hashes for the items already removed.
+    const auto compact = qScopeGuard([this] {
+        std::erase_if(items_, [](const auto& p) { return p->removed(); });
+    });
     for (qint32 i = 1; i <= NumItems; ++i) {
         const qint32 handle = ServerHandles[i];
-        // Searched linearly because erasing from items_ needs an iterator; byHandle_ only yields
-        // the pointer.
-        auto it = std::find_if(items_.begin(), items_.end(), [handle](const auto& p) { return p->ServerHandle() == handle; });
-        if (it == items_.end()) {
+        // Null for an unknown handle, and for one repeated within the batch.
+        const auto item = byHandle_.take(handle);
+        if (!item) {
             Errors[i] = OpcErrors::OPC_E_INVALIDHANDLE;
             continue;
         }
-        (*it)->markRemoved();
-        byHandle_.remove(handle);
-        const auto same = byID_.find((*it)->ItemID());
+        item->markRemoved();
+        const auto same = byID_.find(item->ItemID());
         if (same != byID_.end()) {
-            std::erase(*same, *it);
+            std::erase(*same, item);
             // An ID left with no items loses its key, so Item(QString) throws E_FAIL for it.
             if (same->empty()) byID_.erase(same);
         }
         if (OpcSubscription* s = group_->subscription()) s->removeItem(handle);
-        items_.erase(it);
         Errors[i] = 0;
     }
 }
